A subscribed calendar is downloaded in full whenever its stored copy is from an earlier day, even if the server's file has not changed since. Holiday calendars rarely change, so most of these daily transfers fetch text that is already on disk, which wastes time on slow connections and load on the server.

When the server has identified the version it sent before, ask whether that version is still current. If it is, use the stored copy as today's, with no notice. Changed calendars, and servers that do not identify versions, should still give a full download.

The summary at the top of the source describes the path of a subscription: a copy dated today is returned at once, otherwise the address is downloaded and the result is stored. So the only question ever asked about an older copy is what day it was written. Once that day is over, `FetchSubscription` calls `Download(address, options)`, and nothing in that call says that a copy exists.

HTTP already has an answer to this. A server may send an `ETag` or a `Last-Modified` header with a file, and a client may return them as `If-None-Match` and `If-Modified-Since`. If the file is still the same, the server replies with status 304 and no body. At present `TAnswer` carries just a body and a redirect, so both headers are lost as soon as `Get` returns.

Take a copy written yesterday from a server that sent the tag "abc1". Under the present lines today's request carries no condition, the server replies 200, and the whole calendar arrives again, however large it is. With the new lines the request carries `If-None-Match: "abc1"`, the server replies 304, and the text comes from the copy. If the tag has become "abc2" in the meantime, the server replies 200 with the new text, which follows the same path as it does now.

The simplest way to fit this in is to treat the earlier download as an answer in its own right. I give `TAnswer` three more fields, namely the encoded address that gave the body, the tag and the modification date. A function then rebuilds such an answer from the disk, and `Get` returns it unchanged on a 304. Neither `Download` nor `FetchSubscription` needs a separate branch for the unmodified case, because either way they receive a body with its version.

The alternative is a flag in `TAnswer` that tells `FetchSubscription` to read the copy itself. That would mean reading the file once to verify it and once more to use it, and it could have changed between the two reads. When the known answer holds the text that was verified, the text returned is exactly the text that the tag was sent for.

Redirects need some care. A tag belongs to the address that issued it, and `Download` may pass through several addresses before it reaches the calendar. Sending the headers on every hop could make a different resource compare its own date with ours and wrongly report no change. I therefore store the address at the end of the chain, and `Get` adds the headers only when the address it requests equals that one. If the subscription later redirects elsewhere, the new target gets an ordinary request.

A 304 also has to be trusted only when it was asked for. At present a 304 enters the branch for 300 to 399, finds no redirect target in the usual case, and ends as an empty body, which the `BEGIN:VCALENDAR` check rejects as "not an iCalendar file". That is the right result for a server that sends 304 without any condition, so I keep it: the new test requires both `conditional` and the status 304. It stands before the redirect branch, so an expected 304 never reaches it.

The version has to survive until the next day, so it needs a place on disk. Putting it inside the `.ics` copy would alter a file that is meant to hold plain calendar text, and copies already stored would have to be told apart from new ones. A small hidden file beside the copy avoids both problems. A copy stored before this feature exists simply has no such file, and its first refresh is a full download.

Two files can disagree, and one direction is harmful. If the copy holds old text while the record holds a newer tag, each 304 would confirm the old text until the server's file changes again. That could happen when a write is interrupted or two processes refresh at once. I store the SHA-256 of the text in the first line of the record and compare it with the copy before using the tag. A mismatch gives an empty known answer, hence an unconditional request. This is sturdier than relying on the order of the writes, and `QCryptographicHash` should already be in use for naming the copies.

A copy confirmed by a 304 must also count as today's, or the next refresh on the same day would ask again. I could change its modification time, but writing it again through the existing `WriteOwnFile` call achieves the same result without a second mechanism. The known text passes the same calendar check and is written by the same lines as a downloaded one. The cost is one local write a day of a file limited to 5 MB by default, which is small beside the transfer it replaces. `notice` is not touched on this path, which is correct, since the text is current and not a fallback.

The record is only an aid, so trouble with it must not fail a fetch. `ReadRegularFile` throws for a missing file, for anything but a regular file and for one over the limit; I catch `EDorvaneError` there and return an empty `TAnswer`. That also covers a copy that has been deleted while its record remains: without the text there is nothing to fall back on, so the calendar is requested in full. A failed write of the record is ignored too, because it costs no more than one full download the next time.

Some servers send neither header. For them no record is written, and one left over from an earlier answer is removed so that outdated marks do not linger. When both are present I send both, since HTTP gives `If-None-Match` precedence and an older server may understand only the date. On a 304 the known marks are kept as they are, because the server has just confirmed them.

The declared functions keep their signatures, so the code that composes the wallpaper calls `AddCalendarSources` exactly as before. What a caller can notice is a hidden `.version` file in the cache folder and the extra request headers. The summary at the top has to mention the version as well, because it describes the download as the whole story.

Tests should use a local server that records request headers. The main case fetches a calendar with an `ETag`, sets the copy's date back a day, answers 304, and expects the same text, an empty notice and a copy dated today. Others should cover a changed tag answered with 200, a copy altered by hand, which must lead to a request without a condition, and a redirect, where only the final address may receive the tag. A last one should answer 304 to a first fetch and expect the "not an iCalendar file" error.

@@ -2,7 +2,8 @@
  * Turns a list of calendar sources into named days on the calendar object, reading local files
  * directly and subscriptions over the network. A subscription passes through a disk cache: a copy
  * dated today is returned at once, otherwise a recent failure is checked, then the address is
- * downloaded and the result is stored. Downloads follow redirects by hand, with one time limit
+ * downloaded and the result is stored. The request names the version an older copy is of, and a
+ * server that still has it sends no body. Downloads follow redirects by hand, with one time limit
  * shared by the whole chain. Errors travel as EDorvaneError: the fetch step answers them with an
  * older copy if there is one, and the loop over sources turns the rest into notices, so one bad
  * source does not stop the next.
@@ -59,13 +60,18 @@
     QByteArray Body;
     // Empty unless the server redirects; Download takes an empty one as the end of the chain.
     QUrl Redirect;
+    // The encoded address that gave the body, and what its server knows this version by: the ETag
+    // and Last-Modified headers as they came, empty where the server sent none.
+    QByteArray Address = {};
+    QByteArray Tag = {};
+    QByteArray Modified = {};
 };
 
 // Makes one request and waits for it in a local event loop. The handlers cannot throw through Qt's
 // signals, so they set failure and abort the reply; the abort finishes it, the loop quits, and the
 // reason is thrown afterwards.
 TAnswer Get(QNetworkAccessManager& manager, const QUrl& address, const TFetchOptions& options,
-            int remainingMs)
+            const TAnswer& known, int remainingMs)
 {
     QNetworkRequest request(address);
     // Redirects are followed here, one by one, so that each target's scheme is checked.
@@ -76,6 +82,12 @@
         ssl.addCaCertificates(options.TrustedCertificates);
         request.setSslConfiguration(ssl);
     }
+    // A version means something only to the address it came from; another hop of the chain could
+    // compare the date with that of a different file.
+    const bool conditional = address.toEncoded() == known.Address;
+    if (conditional && !known.Tag.isEmpty()) request.setRawHeader("If-None-Match", known.Tag);
+    if (conditional && !known.Modified.isEmpty())
+        request.setRawHeader("If-Modified-Since", known.Modified);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QString failure;
     TAnswer answer;
@@ -117,6 +129,12 @@
     // The status is 0 when no HTTP answer came, as with a failed connection; such cases fall
     // through to the reply's own error below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // 304, not modified: the known text is still the server's. Without a condition in the request
+    // this answer makes no sense, and its empty body is refused later as no calendar.
+    if (conditional && status == 304) return known;
+    answer.Address = address.toEncoded();
+    answer.Tag = reply->rawHeader("ETag");
+    answer.Modified = reply->rawHeader("Last-Modified");
     if (status >= 300 && status < 400) {
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (!target.isEmpty()) return {QByteArray(), address.resolved(target)};
@@ -130,7 +148,8 @@
     return answer;
 }
 
-QByteArray Download(const QUrl& address, const TFetchOptions& options)
+// The answer at the end of the redirects; `known` itself when the server still has that version.
+TAnswer Download(const QUrl& address, const TFetchOptions& options, const TAnswer& known)
 {
     QNetworkAccessManager manager;
     // A subscription's server may be slow or silent: one deadline bounds every hop.
@@ -144,8 +163,9 @@
             throw EDorvaneError(QStringLiteral("refused to follow a redirect to %1, not https://")
                                     .arg(at.toDisplayString()));
         // Each hop gets what is left of the total: after 3000 ms of 20000, the next has 17000.
-        TAnswer answer = Get(manager, at, options, options.TimeoutMs - int(clock.elapsed()));
-        if (answer.Redirect.isEmpty()) return answer.Body;
+        TAnswer answer =
+            Get(manager, at, options, known, options.TimeoutMs - int(clock.elapsed()));
+        if (answer.Redirect.isEmpty()) return answer;
         if (hops >= options.MaxRedirects)
             throw EDorvaneError(QStringLiteral("more than %1 redirects").arg(options.MaxRedirects));
         at = answer.Redirect;
@@ -218,6 +238,60 @@
     }
 }
 
+// The version a copy is of stands in a hidden file beside it, four lines: the hash of the copy's
+// text, the address that gave it, its ETag and its Last-Modified.
+constexpr qint64 kVersionFileLimit = qint64(64) << 10;
+
+QString VersionPath(const QString& copy)
+{
+    const QFileInfo info(copy);
+    // For example, ab.ics has its version in .ab.ics.version in the same folder.
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".version"));
+}
+
+QByteArray TextHash(const QByteArray& text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// The answer the copy was made from, or an empty one when the copy or its version is missing.
+TAnswer KnownAnswer(const QString& copy, qint64 maxBytes)
+{
+    try {
+        const QList<QByteArray> lines =
+            ReadRegularFile(VersionPath(copy), kVersionFileLimit).split('\n');
+        TAnswer known;
+        known.Body = ReadRegularFile(copy, maxBytes);
+        // The two files are written one after the other. A version of some other text would let
+        // the server confirm a copy it never sent.
+        if (lines.value(0) != TextHash(known.Body)) return TAnswer();
+        known.Address = lines.value(1);
+        known.Tag = lines.value(2);
+        known.Modified = lines.value(3);
+        return known;
+    } catch (const EDorvaneError&) {
+        // Nothing to compare with: the calendar is asked for in full.
+        return TAnswer();
+    }
+}
+
+void RecordVersion(const QString& copy, const TAnswer& answer)
+{
+    const QString version = VersionPath(copy);
+    if (answer.Tag.isEmpty() && answer.Modified.isEmpty()) {
+        QFile::remove(version);
+        return;
+    }
+    const QByteArray text = TextHash(answer.Body) + '\n' + answer.Address + '\n' + answer.Tag +
+                            '\n' + answer.Modified;
+    try {
+        WriteOwnFile(
+            version, [&](QIODevice& file) { return file.write(text) == text.size(); }, false);
+    } catch (const EDorvaneError&) {
+        // Without the version the next download is a full one: no worse than before.
+    }
+}
+
 QByteArray FetchSubscription(const QUrl& address, const TFetchOptions& options, QString& notice)
 {
     const QString copy = CopyPath(options.CacheFolder, address);
@@ -231,12 +305,12 @@
         // failure, each refresh would restart the hour and the download might never be tried
         // again. The outer catch still sees it, so an older copy serves during the wait.
         WaitAfterFailure(failure, options.Now);
-        QByteArray text;
+        TAnswer answer;
         try {
-            text = Download(address, options);
+            answer = Download(address, options, KnownAnswer(copy, options.MaxBytes));
             // Only a calendar is kept: a captive portal's page must not replace the last good
             // copy.
-            const QByteArray trimmed = text.trimmed();
+            const QByteArray trimmed = answer.Body.trimmed();
             if (!trimmed.startsWith("BEGIN:VCALENDAR") || !trimmed.endsWith("END:VCALENDAR"))
                 throw EDorvaneError(QStringLiteral("not an iCalendar file"));
         } catch (const EDorvaneError& e) {
@@ -248,9 +322,12 @@
         }
         MakeCacheFolder(options.CacheFolder);
         WriteOwnFile(
-            copy, [&](QIODevice& file) { return file.write(text) == text.size(); }, false);
+            copy, [&](QIODevice& file) { return file.write(answer.Body) == answer.Body.size(); },
+            false);
+        // An unchanged text is written again as well: that gives the copy today's date.
+        RecordVersion(copy, answer);
         QFile::remove(failure);
-        return text;
+        return answer.Body;
     } catch (const EDorvaneError& e) {
         // Without an older copy the original exception goes on to the caller with its reason
         // unchanged.
